The tolerant fold rejoins a word that a plain line break cut in two, but not one cut with a soft hyphen (U+00AD) at the line end. "conven", soft hyphen, line feed, "tion" keeps both the hyphen and a space, so a tolerant search for "convention" misses it. Such a word should fold whole in tolerant mode when letters of the same case stand on both sides, with offsets that still point into the source. Its halves then no longer stand as separate words in the tolerant fold. The exact fold must stay as it is.

In tolerant mode, white space is left out only when the fold already ends with a space or joins_across accepts it, and that check wants a letter on each side of the gap, both upper case or both not. When a word is hyphenated with U+00AD, the character just before the white space is the soft hyphen, which is not a letter. The check fails, tolerant_space becomes true, and the fold keeps the soft hyphen followed by a space. Yet a soft hyphen at a line end is the clearest sign a text can give that the word goes on, much clearer than the bare line break that is already handled.

Take "conven", U+00AD, "\n", "tion", which is 13 source bytes: the hyphen at 6 and 7, the line feed at 8, and "tion" from 9. At present both folds are "conven", the two hyphen bytes, a space and "tion", also 13 bytes, and folds_differ stays false. With the new check the tolerant fold is "convention", 10 bytes, and folded byte 6 maps to source byte 9. The exact fold is still the same 13 bytes, but its FoldDifference now says that the folds differ, with one join at 6.

I want the letter and case rule to stay in one place, so hyphenated_across looks for the two bytes of the soft hyphen just before the white space and then asks joins_across about the wider gap that starts at the hyphen. "Conven", soft hyphen, line feed, "Tion" therefore still keeps its hyphen and space, because "n" and "T" differ in case. A soft hyphen followed by spaces without a line feed is also left alone. I restrict this to U+00AD on purpose: an ordinary "-" at a line end may belong to a compound word, and dropping it would be a guess.

By the time the white space is reached, the soft hyphen has already been written. I could look ahead from every soft hyphen instead, but that would mean scanning the white space in a second place. Taking the hyphen back is simpler. Its fold is two bytes long, so it is not a byte-for-byte piece and nothing can have been merged into it. Cutting the text at that piece's folded_start and popping the piece restores the state after "conven". The next run then starts a new piece, because its source offset does not carry on from the previous one.

The exact pass also follows the tolerant fold, so it has to subtract the hyphen's two bytes from tolerant_size before it records the join. Otherwise the join in the example would be 8 rather than 6, and later joins would be off too. tolerant_ends_with_space needs no correction: it is already false after the hyphen, and a letter stands before it.

The shortcut in tolerant_fold, which copies the exact fold without some of its spaces, cannot express a missing hyphen. For a hyphenated join I therefore set spaces_dropped_only to false, which makes tolerant_fold walk the text again in tolerant mode. That costs one more walk for a text that holds such a word. I prefer this to teaching FoldDifference about gaps of varying width, since its joins are defined as single dropped spaces and source_offset counts them that way.

One effect is visible to callers. A search that uses only the tolerant fold no longer finds "conven" as a separate word in the example, just as it already does not for a word cut by a bare line feed. TermSearch builds both an exact and a tolerant fold, so the half word is probably still found there through the exact one, but that deserves a check.

Tests should pin down the example in both modes, including source_offset at 6, and check that tolerant_fold built from the exact fold equals a direct tolerant fold. They should also cover the mixed-case pair, a soft hyphen before a space without a line feed, and a soft hyphen at the very start of the text. A text with a hyphenated cut followed by a plain one would confirm that the second join offset is right.

@@ -28,6 +28,17 @@
   return is_letter(prev) && is_letter(next) && is_upper(prev) == is_upper(next);
 }
 
+// U+00AD, which marks where a word may be cut. It folds to itself.
+constexpr std::string_view soft_hyphen = "\xC2\xAD";
+
+// Whether the white space text[run_start, run_end) follows a soft hyphen that cuts a word at
+// a line end: the letters on both sides are held to the same rule as without the hyphen.
+bool hyphenated_across(std::string_view text, std::size_t run_start, std::size_t run_end,
+                       bool has_line_feed) {
+  return has_line_feed && text.substr(0, run_start).ends_with(soft_hyphen) &&
+         joins_across(text, run_start - soft_hyphen.size(), run_end, has_line_feed);
+}
+
 // Writes one fold and its pieces.
 class FoldWriter {
  public:
@@ -43,6 +54,13 @@
     if (piece.empty()) return;
     add_piece(source, piece.size() == 1);
     out_.text.append(piece);
+  }
+
+  // Takes back the last character put, whose fold must be longer than one byte: such a
+  // fold has a piece of its own.
+  void take_back_last() {
+    out_.text.resize(out_.pieces.back().folded_start);
+    out_.pieces.pop_back();
   }
 
   bool ends_with_space() const { return !out_.text.empty() && out_.text.back() == ' '; }
@@ -69,8 +87,9 @@
 
 }  // namespace
 
-// They differ only at the white space that a tolerant fold drops between two letters, so
-// only the size of the tolerant fold and whether it ends with a space are followed.
+// They differ only at the white space that a tolerant fold drops between two letters, and
+// at the soft hyphen before it, dropped with it. So only the size of the tolerant fold and
+// whether it ends with a space are followed.
 FoldDifference fold_with_offsets(std::string_view text, FoldedText& out, MatchMode mode) {
   FoldWriter writer(out, text.size());
   FoldDifference difference;
@@ -135,10 +154,18 @@
       if (!is_white_space(w.code_point)) break;
       i += w.length;
     }
+    // The soft hyphen is in the fold already: only what follows it tells that it cuts a
+    // word at a line end.
+    const bool hyphenated = hyphenated_across(text, run_start, i, has_line_feed);
+    if (hyphenated) {
+      tolerant_size -= soft_hyphen.size();
+      if (mode == MatchMode::tolerant) writer.take_back_last();
+    }
     // A character that folds to nothing (a mark) can leave the last space in place; a
     // fold never holds two spaces in a row.
-    const bool tolerant_space =
-        !joins_across(text, run_start, i, has_line_feed) && !tolerant_ends_with_space;
+    const bool tolerant_space = !hyphenated &&
+                                !joins_across(text, run_start, i, has_line_feed) &&
+                                !tolerant_ends_with_space;
     if (tolerant_space) {
       ++tolerant_size;
       tolerant_ends_with_space = true;
@@ -152,6 +179,8 @@
     if (exact_space && !tolerant_space) {
       difference.folds_differ = true;
       difference.joins.push_back(tolerant_size);
+      // The tolerant fold lacks the soft hyphen too, not the space alone.
+      if (hyphenated) difference.spaces_dropped_only = false;
     } else if (tolerant_space && !exact_space) {
       difference.folds_differ = true;
       difference.spaces_dropped_only = false;
